A good whose code cannot be turned into a barcode, or that has no code, still gets a label laid out for one. The middle of the label stays blank, while the name is squeezed into the top third and the code is printed tiny at the bottom. Yet on these labels the text is all anyone can go by. Let the name and the code share the whole label there, clearly larger and without breaking words where a readable size avoids it. A good without a code should have its name across the whole label. Labels with a barcode must stay as they are.

DrawLabel computes its bands from the box alone, before it knows anything about the good. bandsOf always reserves 36 per cent of the inner height for the name, a strip of 24 to 36 units for the code, and the rest, less two gaps of 8 units, for the bars. When EncodeBarcode gives nothing, DrawBarcode draws nothing, and the reserved band simply stays white.

This is not a rare accident of bad data. A code gets no barcode when it is empty or holds a character outside printable ASCII, and zint can also refuse a code. Shops that write codes with accented letters, such as ČS-01, meet this on every label of that series. The program already knows the case, because BarcodeModuleMm answers 0 for such a code.

The numbers show how much is lost. Take a label of 70 × 37 mm, which is a box of 700 × 370 units. The padding is 35 units at the sides and 22.2 at the top and bottom, so the inner rectangle is 630 × 325.6 units. The name band is about 117 units high, the code band is 36, and the bars band is about 156. For ČS-01 those 156 units, more than 15 mm of a 37 mm label, are empty.

The text sizes in that example are just as unfortunate. The name starts at 36 units, that is 3.6 mm, and the code is set at 80 per cent of its 36-unit band, which labelFont truncates to 28 units. That is a sensible size for a code under a barcode, where the text is only a fallback. Without bars the code has to be read and typed by a person, so it should be the easiest thing on the label to read.

The decision therefore belongs in DrawLabel, and it has to depend on whether the encoded barcode is null. I move the EncodeBarcode call to the top of the function and branch on isNull(). Testing the characters of the code instead would repeat the rule that already lives with the barcode, and it would miss a code that zint refuses. With isNull() all of these cases take the same path.

I considered giving bandsOf a flag and letting it return either layout. BarcodeModuleMm also calls bandsOf, to find the width of a module, and it only ever wants the barcode layout. A separate function, textBandsOf, keeps that measurement independent of the new layout. The two layouts share only the border and the gap, so the border moves into innerOf, and the gap of 8 units becomes kBandGap. The arithmetic in bandsOf stays the same, so the bars keep their position and size.

For the text layout the code takes 34 per cent of the inner height at the bottom, and the name takes what is left above the gap. In the example the code band becomes about 110.7 units and the name band about 206.9. The code may start at 80 units, because 80 per cent of its band is about 88 and I cap it at 80. The name may start at 60 units instead of 36. ČS-01 is short, so it should be printed at or near 8 mm rather than 2.8 mm.

The same rule holds on a small label. A box of 500 × 250 units has an inner rectangle of 450 × 220. Today the code is again 28 units high there, and the bars band wastes about 90 units. In the new layout the code band is 74.8 units, which allows the code to start at 59 units, and the name gets 137.2 units of height. The proportions follow the label, so no sheet needs a special case.

Larger starting sizes bring one danger with them. FitText breaks inside a word when that word alone is wider than the box, and it only goes down in size when the lines do not fit the height. At 60 units a long word in a 450-unit band could be split in two, and the extra height would let that result pass. A code would suffer even more, because a code broken over two lines is easily misread as two codes.

So the text layout needs a fit that treats a broken word as a failure. fitWhole tries each size from the largest down, asking FitText for exactly that size, and accepts the first result that fits the height and whose joined lines equal the original words. balanced already recognises an unbroken text by the same kind of comparison. I simplify both sides, so unusual white space inside a name is not mistaken for a break. The limits at the bottom remain 16 units for the name and 14 for the code.

If no size keeps the words whole, fitWhole falls back to a plain FitText over the same range. Every character then still gets onto the label, which is the promise FitText makes, and the broken text is at least as large as the height allows. The other side of this rule is that a name with one very long word can come out smaller than it does today, if today's size splits that word. I accept that, because an unbroken word at 1.6 mm or more reads better than a split one.

DrawFitted starts at the top of the box it is given, which suits the tight bands of a barcode label. In the taller text bands a one-line name would stick to the upper edge and leave a new blank area below it. drawCentred shifts the text down by half of the spare height. When the text is higher than its band, the spare height is clamped to 0 and drawing starts at the top, as before. A wrapped name still goes through balanced, so its lines come out of even length here too.

A good with an empty code is the simplest case. textBandsOf gives the whole inner rectangle to the name and leaves the code band null, and drawTextLabel skips the code entirely. In the 70 × 37 mm example the name has 325.6 units of height instead of about 117. The form probably offers to give such goods a code before printing, but the label should look right whether or not that was done.

The tests should pin down both sides of the branch. BarcodeModuleMm must keep returning 0 for ČS-01 and keep its values for codes that do have a barcode. A rendering of a label for ČS-01 into an image should show ink for the code well above the lowest tenth of the label, and a good without a code should have its name around the middle. A label for B-100 should render exactly as it does now. Since DrawLabelSheets goes through DrawLabel for the preview, the printer and the PDF, all three get the new layout together.

@@ -12,25 +12,52 @@
 
 // The painter's unit: a tenth of a millimetre.
 constexpr double kUnitsPerMm = 10;
-
-// The three bands of a label, in the label's units.
+// The space between two bands of a label.
+constexpr double kBandGap = 8;
+
+// The bands of a label, in the label's units. A label without a barcode has
+// no `bars`, one without a code no `code` either: null rectangles.
 struct LabelBands {
     QRectF name, bars, code;
 };
 
-LabelBands bandsOf(const QRectF &box)
+// The part of a label that is printed on.
+QRectF innerOf(const QRectF &box)
 {
     // A border, so a sheet fed a little askew still keeps everything on its label.
     const double padX = std::clamp(box.width() * 0.05, 20.0, 40.0);
     const double padY = std::clamp(box.height() * 0.06, 15.0, 30.0);
-    const QRectF inner = box.adjusted(padX, padY, -padX, -padY);
+    return box.adjusted(padX, padY, -padX, -padY);
+}
+
+// The bands of a label with a barcode.
+LabelBands bandsOf(const QRectF &box)
+{
+    const QRectF inner = innerOf(box);
     const double nameHeight = inner.height() * 0.36;
     const double codeHeight = std::clamp(inner.height() * 0.16, 24.0, 36.0);
-    const double gap = 8;
     LabelBands b;
     b.name = QRectF(inner.left(), inner.top(), inner.width(), nameHeight);
     b.code = QRectF(inner.left(), inner.bottom() - codeHeight, inner.width(), codeHeight);
-    b.bars = QRectF(inner.left(), b.name.bottom() + gap, inner.width(), b.code.top() - gap - b.name.bottom() - gap);
+    b.bars = QRectF(inner.left(), b.name.bottom() + kBandGap, inner.width(),
+                    b.code.top() - kBandGap - b.name.bottom() - kBandGap);
+    return b;
+}
+
+// The bands of a label without a barcode: the code, which has to be read by
+// eye then, takes a third of the height and the name the rest. Without a code
+// the name has the whole label.
+LabelBands textBandsOf(const QRectF &box, bool hasCode)
+{
+    const QRectF inner = innerOf(box);
+    LabelBands b;
+    if (!hasCode) {
+        b.name = inner;
+        return b;
+    }
+    const double codeHeight = inner.height() * 0.34;
+    b.name = QRectF(inner.left(), inner.top(), inner.width(), inner.height() - codeHeight - kBandGap);
+    b.code = QRectF(inner.left(), inner.bottom() - codeHeight, inner.width(), codeHeight);
     return b;
 }
 
@@ -78,12 +105,49 @@
     return f;
 }
 
+// `text` in the largest size from `largest` down to `smallest` that fits into
+// `band` with every word in one piece. When no size does, the words are broken
+// as FitText breaks them.
+FittedText fitWhole(const QString &text, const QRectF &band, double largest, int smallest, bool bold)
+{
+    const QString words = text.simplified();
+    for (int px = int(largest); px >= smallest; --px) {
+        const FittedText t = FitText(text, labelFont(px, bold), band.width(), band.height(), px);
+        if (t.height() <= band.height() && t.lines.join(QLatin1Char(' ')).simplified() == words)
+            return t;
+    }
+    return FitText(text, labelFont(largest, bold), band.width(), band.height(), smallest);
+}
+
+// Draws `t` in the middle of `band`; from its top when the band is too low.
+void drawCentred(QPainter &painter, const QRectF &band, const FittedText &t)
+{
+    const double spare = std::max(0.0, band.height() - t.height());
+    DrawFitted(painter, band.adjusted(0, spare / 2, 0, 0), t, Qt::AlignHCenter);
+}
+
+// A label without a barcode: the name (6 mm at most) and, when the good has
+// one, the code (8 mm at most) share the whole label.
+void drawTextLabel(QPainter &painter, const QRectF &box, const LabelGood &good)
+{
+    const LabelBands b = textBandsOf(box, !good.code.isEmpty());
+    const FittedText name = fitWhole(good.name, b.name, std::min(60.0, b.name.height() / 1.2), 16, true);
+    drawCentred(painter, b.name, balanced(good.name, name, b.name.height()));
+    if (!b.code.isNull())
+        drawCentred(painter, b.code, fitWhole(good.code, b.code, std::min(80.0, b.code.height() * 0.8), 14, false));
+}
+
 } // namespace
 
 void DrawLabel(QPainter &painter, const QRectF &box, const LabelGood &good)
 {
+    const BarcodeBars barcode = EncodeBarcode(good.code);
+    painter.setPen(Qt::black);
+    if (barcode.isNull()) {
+        drawTextLabel(painter, box, good);
+        return;
+    }
     const LabelBands b = bandsOf(box);
-    painter.setPen(Qt::black);
     // The name as large as its band allows (3.6 mm at most, 1.6 mm at least).
     const FittedText name = balanced(
         good.name, FitText(good.name, labelFont(std::min(36.0, b.name.height() / 1.2), true), b.name.width(),
@@ -91,7 +155,6 @@
         b.name.height());
     DrawFitted(painter, b.name, name, Qt::AlignHCenter);
 
-    const BarcodeBars barcode = EncodeBarcode(good.code);
     DrawBarcode(painter, barsBox(b.bars, barcode), barcode);
 
     const FittedText code = FitText(good.code, labelFont(b.code.height() * 0.8, false), b.code.width(), b.code.height(), 14);
